Several particle emitter tests pass without proving what they claim. The rocket trail is checked at heading 0, which is also an effect's default heading. The swarm's enemy lies straight along the start direction, so steering changes nothing that the test can see. The restart check reads one bound of each kept range, and no particle is checked against an effect's own ranges. The live fading particle is checked only while its alpha still rises. Make these cases fail when the behaviour breaks, and keep what they already verify.

These tests share one flaw: the scenario is set up so that the expected value is also what a broken program gives. A heading that is never passed on reads 0, and a particle that is never steered still points along +x. The assertions are correct, but they cannot tell working code from missing code. I want to change the setups so that the right answer differs from the default one.

The clearest case is the trail. The rocket is started with only a name and a place, and the smoke is then expected to have heading 0.0f. CEffect initialises its heading to 0.0f, so that expectation holds even if the parent never hands the particle's heading to its trail. The position check has a similar hole: it compares x only, and nothing is said about y.

I therefore launch the rocket at heading 90, which needs the effect to be spawned, placed, turned and started in separate calls. A rocket particle at 100 units a second then moves along +y. If the trail is not given the heading, smoke->GetHeading() reads 0 instead of 90 and the test fails, whereas under the present lines the same fault reads 0 against an expected 0 and passes.

The velocity check changes with it. Today it wants about 100 in x. With the rocket turned, the trail's velocity has to be about (0, 100), and I check both components. The position is compared in both axes too, and I also require the particle to have left its start at y = 100. Without that last check, two points that both stayed at the start would agree and prove little.

I considered giving the start helper a heading argument instead. Only this launch, the jet's and the arrow's second one need it, and a heading behind an owner and a recyclable flag would be awkward to read at the call. Spelling out the four steps keeps the helper's callers as they are. I keep a check that the spawn succeeded, because the direct spawn would otherwise dereference a null pointer when the name or the pool is wrong.

The heading gets a tolerance of 0.01 degrees rather than a float equality. A direction built from the cosine and sine of 90 degrees has a tiny x that is not exactly zero, and turning it back into an angle probably leaves a small error. The tolerance is far below the 90 degrees that separate the right answer from the default.

The swarm has the same problem in another form. The effect starts at (500, 500) and the enemy stands at (600, 500), exactly along +x. The closing check wants direction.x above 0. A particle launched at heading 0 with direction (1, 0) satisfies that whether or not the controller ever turns it, so the comment about steering is not backed by the assertion.

Moving the enemy to (600, 600) fixes this without disturbing the rest. The distance grows from 100 to about 141 units, and the enemy keeps its health of 25, so the damage table should still fill to 30 as before. An unsteered particle now has direction.y equal to 0, while one that turns towards the enemy has a positive y. The existing check on direction.x stays valid, because the enemy is still on the +x side.

The fourth particle makes a useful control. It has target 0, so nothing should turn it, and its direction.y should stay at 0 while the three holders turn. I do not assert how far the holders turn: the exact use of the turn rate belongs to the controller, and a sign check is enough to show that steering happens and goes the right way.

The restart check is weak in a different way. The speed range is set with both bounds and the life range likewise, but after the release only speedRange.y and lifeRange.x are read. An instance that came back with a speed range of (0, 6) would pass today. I read the other two bounds, 5 and 2, and the start extent of 7, since the header says these overrides are kept across restarts of the pooled instance.

Those checks still only read getters. An emitter that stored an effect's own ranges and then drew from the definition's would satisfy them. So I add a case in which eight particles are made by an instance with its own area, speed and life, and the particles themselves are inspected. The ranges have equal bounds for speed and life, so the draws are fixed and do not depend on the random seed.

With the definition's speed of 100 and life of 5 s, an ignored override gives a speed of 100 and 4960 ms remaining after the 40 ms that pass at creation. With the instance's own ranges the values are 50 and 1960. The offsets are random within the definition's 200 either way, but an area of 10 must keep them within 7. A second, unchanged instance pins down that the overrides do not leak into the definition.

The fading particle is the last gap. At colour 0xF5858585 and scale 1.96 it is at 0.48 of its life, just before the alpha key of 255 at 0.5. Five more frames of 40 ms bring it to 0.68 with 320 ms left. There the alpha is 255 - 200 x 0.36 = 183 and the grey is 81.6, which rounds to 82, so the colour is 0xB7525252 and the scale is 2.36. An implementation that stopped at the middle alpha key would show 0xFF in the alpha byte.

I place that check before the visibility, position and plane checks, which then run on the older particle. It is still alive at that point and does not move, so they hold as they did. No check is dropped: the trail's expectations change only because its launch is turned, and the swarm keeps its old one next to the new ones. Everything used here is already declared by the headers the file includes, so no new include is needed.

@@ -137,6 +137,15 @@
     // 1.96.
     EXPECT_EQ(particle->sprite->m_colour, 0xF5858585u);
     EXPECT_NEAR(particle->sprite->m_scaleX, 1.96f, 1e-4f);
+    EXPECT_FLOAT_EQ(particle->sprite->m_scaleY, 2.0f);
+    // Five more frames take it from f = 0.48 past the middle alpha key to f = 0.68, where the
+    // alpha falls: 255 - 200 x 0.36 = 183 (0xB7). The grey is 255 x 0.32 = 81.6, shown as 82
+    // (0x52), and scale x is 1 + 2 x 0.68 = 2.36.
+    scene.RunFrames(5);
+    ASSERT_EQ(fade->GetFirstParticle(), particle);
+    EXPECT_EQ(particle->remaining, 320);
+    EXPECT_EQ(particle->sprite->m_colour, 0xB7525252u);
+    EXPECT_NEAR(particle->sprite->m_scaleX, 2.36f, 1e-4f);
     EXPECT_FLOAT_EQ(particle->sprite->m_scaleY, 2.0f);
     EXPECT_TRUE(particle->sprite->IsVisible());
     EXPECT_FLOAT_EQ(particle->sprite->m_x, 200.0f);
@@ -255,11 +264,45 @@
     own->Release();
     CEffect* again = scene.Cache().SpawnEffect("area", nullptr, false);
     ASSERT_EQ(again, own);
+    EXPECT_FLOAT_EQ(again->GetStartSpeedRange().x, 5.0f);
     EXPECT_FLOAT_EQ(again->GetStartSpeedRange().y, 6.0f);
     EXPECT_FLOAT_EQ(again->GetLifeRange().x, 1.0f);
+    EXPECT_FLOAT_EQ(again->GetLifeRange().y, 2.0f);
+    EXPECT_FLOAT_EQ(again->GetStartExtent(), 7.0f) << "the start area is kept as well";
     // The definition gives no randomLife, so an instance without its own range reads a zero upper
     // bound.
     EXPECT_FLOAT_EQ(other->GetLifeRange().y, 0.0f);
+}
+
+TEST(ParticleEmitter, AnEffectsOwnRangesReachTheParticlesItMakes)
+{
+    CEffectScene scene;
+    ASSERT_TRUE(scene.Load(Effect("vent", "type DUMMY", STILL,
+                                  "randomNumCreated 8, 8; randomLife 5, 5; randomStartVel 100, 100;"
+                                  " randomStartOffsetX -200, 200; randomStartOffsetY -200, 200")));
+    CEffect* own = scene.Cache().SpawnEffect("vent", nullptr, false);
+    ASSERT_NE(own, nullptr);
+    own->SetPosition(CVector2D(500, 500));
+    own->SetStartArea(10.0f);
+    own->SetStartSpeedRange(CVector2D(50, 50));
+    own->SetLifeRange(CVector2D(2, 2));
+    own->Start();
+    ASSERT_EQ(own->GetLiveParticleCount(), 8);
+    for (SParticle* particle : Particles(*own))
+    {
+        // An area of 10 leaves 7 units either way, where the definition allows 200.
+        const CVector2D offset = particle->position - CVector2D(500, 500);
+        EXPECT_LE(std::fabs(offset.x), 7.001f);
+        EXPECT_LE(std::fabs(offset.y), 7.001f);
+        EXPECT_NEAR(particle->speed, 50.0f, 1e-4f);
+        // 2 s less the 40 ms that go at its creation.
+        EXPECT_EQ(particle->remaining, 1960);
+    }
+    // An instance without ranges of its own still draws from the definition's.
+    CEffect* plain = StartAt(scene, "vent", CVector2D(500, 500));
+    ASSERT_EQ(plain->GetLiveParticleCount(), 8);
+    EXPECT_NEAR(plain->GetFirstParticle()->speed, 100.0f, 1e-4f);
+    EXPECT_EQ(plain->GetFirstParticle()->remaining, 4960);
 }
 
 TEST(ParticleEmitter, TheSpreadSweepTurnsBackOnceItLeavesTheRange)
@@ -384,7 +427,12 @@
                                   " triggerEffect0 smoke; trailEmitter true }") +
                            Effect("smoke", "type DUMMY", STILL,
                                   "randomNumCreated -1, -1; randomLife 0.2, 0.2; randomEmissionRate 0.04, 0.04", 64)));
-    CEffect* rocket = StartAt(scene, "rocket", CVector2D(100, 100));
+    // The rocket is turned to 90, because a trail that was never given a heading reads 0.
+    CEffect* rocket = scene.Cache().SpawnEffect("rocket", nullptr, false);
+    ASSERT_NE(rocket, nullptr);
+    rocket->SetPosition(CVector2D(100, 100));
+    rocket->SetHeading(90.0f);
+    rocket->Start();
     // With trailEmitter set, the triggered smoke becomes a trail child of the particle that was
     // just created.
     CEffect* smoke = rocket->GetFirstTrailChild();
@@ -395,10 +443,14 @@
     SParticle* particle = rocket->GetFirstParticle();
     ASSERT_NE(particle, nullptr);
     EXPECT_TRUE(smoke->IsRunning());
+    // The particle has left its start, and the trail is where the particle is now.
+    EXPECT_GT(particle->position.y, 100.0f);
     EXPECT_FLOAT_EQ(smoke->GetPosition().x, particle->position.x);
-    EXPECT_FLOAT_EQ(smoke->GetHeading(), 0.0f);
-    // The trail takes the particle's heading and velocity, 100 along heading 0.
-    EXPECT_NEAR(smoke->GetVelocity().x, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(smoke->GetPosition().y, particle->position.y);
+    // The trail takes the particle's heading and velocity, 100 along heading 90.
+    EXPECT_NEAR(smoke->GetHeading(), 90.0f, 1e-2f);
+    EXPECT_NEAR(smoke->GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(smoke->GetVelocity().y, 100.0f, 1e-3f);
     EXPECT_GT(smoke->GetLiveParticleCount(), 0);
     // The rocket's particle lives 400 ms; its trail goes with it.
     scene.RunFrames(10);
@@ -499,7 +551,9 @@
                                   "randomNumCreated 4, 4; randomLife 10, 10; randomStartVel 0, 0;"
                                   " event { type EMITTER_PARTICLE_COLLISION; chanceOfTriggering 1;"
                                   " randomInflictDamage 10, 10; particleRadius 1 }")));
-    const int32_t enemy = scene.SpawnTarget(600, 500, 10, BAD_TEAM, 25);
+    // The enemy stands off the start direction (heading 0), so that only steering can turn a
+    // particle towards it.
+    const int32_t enemy = scene.SpawnTarget(600, 600, 10, BAD_TEAM, 25);
     scene.RunFrames(1);
     CEffect* swarm = StartAt(scene, "swarm", CVector2D(500, 500));
     // Each particle searched at its first move: three charge the enemy to 30; the
@@ -520,6 +574,12 @@
     // The three holders charge the table again to 30, and the fourth particle still finds no room.
     EXPECT_EQ(table.GetTableDamage(0), 30);
     EXPECT_EQ(particles[3]->target, 0);
-    // Steering turns the holders towards the enemy.
-    EXPECT_GT(particles[0]->direction.x, 0.0f);
-}
+    // Steering turns the holders towards the enemy, which is on the +x and +y side of them.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_GT(particles[i]->direction.x, 0.0f) << i;
+        EXPECT_GT(particles[i]->direction.y, 0.0f) << i;
+    }
+    // The fourth has no target, so nothing turns it off heading 0.
+    EXPECT_NEAR(particles[3]->direction.y, 0.0f, 1e-5f);
+}
